Every test in the table purge suite starts by building its Data.mdb from nothing: all library tables, the same rows, the deletion log and one trigger per table. The result is identical each time, so this repeated work slows the suite with every test that is added. The batch progress test also writes its thousand or so archive books one by one. Please make the start of a test and that bulk insert cheaper. Each test must still get a store of its own that no other test can change, and every present check must stay.

The hot path here is `init()`, because Qt Test runs it before every test function and again before every data row. Today it makes a temporary directory, has `openSqlite` create a Data.mdb that does not exist yet, calls `fill()`, creates the `silinen` table and then one trigger for each entry of `tables`. Only after that does it get to the parts that belong to a single test, which are the datasets and the window.

None of the building work depends on which test is about to run. `fill()` takes no argument and inserts the same rows each time, and the log table and triggers are the same statements each time. `openSqlite` also does more for a missing file than for an existing one: it creates every table of the schema, under a temporary name first. On top of that, the `CREATE TABLE` and each `CREATE TRIGGER` run outside any transaction, so each of them is committed on its own, and a commit on a file is usually the expensive step in SQLite.

For twenty starts, the present lines build twenty stores and run 120 `CREATE TRIGGER` statements, since there are six tables. I want twenty starts to cost one build, six `CREATE TRIGGER` statements and twenty file copies. The cost of one more test then becomes a copy and an ordinary opening of an existing file.

So I build a template store in `initTestCase()` and let `init()` copy it into the test's own directory with `QFile::copy`. The template holds the filled tables, an empty log and the triggers. `init()` still opens the copy with `libraryTables()`, because the connection needs the schema and because opening with it keeps the check that the file has every table and column.

Another way would be to keep one store open for the whole run and undo each test's changes, either with a savepoint or by deleting and refilling. I reject that. The purge runs in its own transaction and one test provokes a rollback on purpose, so an enclosing transaction would change the very thing under test. Refilling would also repeat most of the work, and a row that a test forgot would leak into the next one. An in-memory store would avoid the disk, but it would no longer be the file that the settings window's data folder contains.

The copy is only safe if the template is complete on disk. While a connection is open, SQLite may keep recent writes in a journal beside the main file, and a copy of Data.mdb alone would miss them. `initTestCase()` therefore resets `m_db` before it ends, so the connection is closed before the first `init()` copies anything. I use `m_db` itself for the template because `fill()` already writes through it, so `fill()` needs no new parameter and only its comment changes.

Opening a file that already has the extra `silinen` table and the triggers should not trouble `openSqlite`. It refuses a file that lacks a table or column of the schema, other than those a later version added, and an additional table is not a lack. The new cost per test is the schema check on an existing file, which is probably small next to creating all of it.

A failing copy must not go unnoticed. If `QFile::copy` returned false and `init()` went on, `openSqlite` would quietly create an empty store, and the tests would then fail in confusing places. I wrap the copy in `QVERIFY`, the same way the validity of the temporary directory is already checked.

Sharing a template brings one new risk, which is that a change in one test could reach another. I want a test that pins this down: it checks the row counts of the store and of the datasets, checks that the log is empty, deletes all of `Liste` and `Ayirtma`, and then runs `cleanup()` and `init()` as Qt Test would. A second pass must find the original counts and an empty log again. The same test shows that the triggers travelled with the copy, because the two deletions must appear in `deletionOrder()`. It would also catch a template copied before all its rows had reached the file.

That test and `answeringNoDeletesNothing` need the same six numbers: 4, 3, 2, 2, 5 and 3. Today they stand in a local array called `expected`. I move them to a constant beside `tableCount`, so that both tests compare against the same values. The comparisons in `answeringNoDeletesNothing` keep their meaning and their strictness.

The other slow spot is `progressIsReportedInBatches`. With a `BatchSize` of 500, `count` is 1007, and the present loop calls `test::insertBook` 1007 times, for the numbers 100 to 1106. The loop does share one transaction, so commits are not the problem. What remains is building a map for each book and, probably, preparing the same statement again for each one.

I replace the loop with a single `INSERT` that copies one stored archive row and gives each copy its own `DemirbasNo` from a recursive query. For a first number of 100 and a count of 1007, the numbers run from 0100 to 1106, padded to four digits as in the other numbers of this suite. The column list comes from `columnNames`, so I do not have to spell out the columns of `Zayi`, and because the values come from a row the table has already accepted, any column check is met. A single statement is atomic by itself, so the explicit transaction around the loop is no longer needed.

The alternative was `prepare` with `runPrepared`, binding the values of `fullBook` by position. That would save the repeated preparation but would still run 1007 statements, and it would rely on binding each value the way `insertBook` does. The books differing only in their number does not weaken the test, because it is about how many rows go and when progress is reported. I add a check that the table holds `count + 2` rows after the insert, so a mistake in the generated numbers shows up there and not in the list of reports.

The expectations of the batch test stay as they are. The dataset is reopened and holds 1009 rows, book 99 is inserted afterwards so that the list is not the whole table, and the reports are still expected at 0, 500, 1000 and 1009. The opening comment says that each test builds its own store, which stops being true, so I reword it to describe the one template and the copies.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings window's purge of six library tables and DatasetPurger, which deletes the
- * rows an open Dataset holds. Each test builds a fresh SQLite Data.mdb with known row counts, adds
- * a log table that AFTER DELETE triggers fill with the table name of each deleted row, and opens
- * one Dataset per table with the main window's queries. All six are handed to a shown
+ * rows an open Dataset holds. One SQLite Data.mdb is built for the whole run, with known row
+ * counts and a log table that AFTER DELETE triggers fill with the table name of each deleted row.
+ * Each test works on its own copy of that file and opens one Dataset per table with the main
+ * window's queries. All six are handed to a shown
  * SettingsWindow. Tests tick boxes and click BitBtn3, or call DatasetPurger::purge directly, then
  * compare the dialogs, the order of deletions, stored counts and the datasets' record counts.
  */
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -48,6 +50,8 @@
 };
 // Must match the length of tables; the loops and the six-box count check rely on it.
 constexpr int tableCount = 6;
+// How many rows fill() puts into each table, in the order of tables: what every test starts with.
+constexpr int filledCounts[tableCount] = { 4, 3, 2, 2, 5, 3 };
 
 } // namespace
 
@@ -56,6 +60,8 @@
     Q_OBJECT
 
 private:
+    // Holds the filled store that init() copies; made once, never opened again after that.
+    std::unique_ptr<QTemporaryDir> m_templateDir;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::ScriptedDialogs> m_dialogs;
     std::unique_ptr<Connection> m_db;
@@ -93,8 +99,27 @@
         QTest::mouseClick(m_window->findChild<QPushButton *>(u"BitBtn3"_qs), Qt::LeftButton);
     }
 
+    QString templatePath() const { return m_templateDir->filePath(u"Data.mdb"_qs); }
+
+    // Adds count books to Zayi in one statement: copies of a stored row that differ only in
+    // their DemirbasNo, which runs from first upwards.
+    void addArchiveBooks(int first, int count)
+    {
+        QStringList columns = m_db->columnNames(u"Zayi"_qs);
+        const QString targets = columns.join(u", "_qs);
+        // Every column is taken from the copied row except the number, which is zero-padded to
+        // four digits like the other book numbers here.
+        columns.replace(columns.indexOf(u"DemirbasNo"_qs), u"printf('%04d', dizi.sayi)"_qs);
+        m_db->exec(u"INSERT INTO Zayi (%1) "
+                   "WITH RECURSIVE dizi(sayi) AS (SELECT :ilk "
+                   "UNION ALL SELECT sayi + 1 FROM dizi WHERE sayi < :son) "
+                   "SELECT %2 FROM (SELECT * FROM Zayi LIMIT 1), dizi"_qs.arg(
+                       targets, columns.join(u", "_qs)),
+            { { u"ilk"_qs, first }, { u"son"_qs, first + count - 1 } });
+    }
+
     // Fills 4 books, 3 members, 2 loans, 2 archive rows, 5 reading counts and 3 holds, the counts
-    // answeringNoDeletesNothing expects.
+    // in filledCounts. Runs once, on the template store.
     void fill()
     {
         Transaction tx(*m_db);
@@ -129,13 +154,14 @@
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        m_dialogs = std::make_unique<test::ScriptedDialogs>();
+    void initTestCase()
+    {
+        // Making the tables, the rows and the triggers gives the same file every time, so it is
+        // done once here and init() only copies the result.
+        m_templateDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_templateDir->isValid());
         m_db = std::make_unique<Connection>();
-        m_db->openSqlite(m_dir->filePath(u"Data.mdb"_qs), libraryTables());
+        m_db->openSqlite(templatePath(), libraryTables());
         fill();
         // Every deletion is logged, so the test sees the order in which the tables went.
         m_db->exec(u"CREATE TABLE silinen (sira INTEGER PRIMARY KEY, tablo TEXT)"_qs);
@@ -146,6 +172,23 @@
                        "INSERT INTO silinen (tablo) VALUES ('%1'); END"_qs.arg(
                            QString::fromLatin1(t.table)));
         }
+        // Closed before the first copy is made, so that the file alone holds all of it and no
+        // journal beside it is left to be missed.
+        m_db.reset();
+    }
+    void cleanupTestCase() { m_templateDir.reset(); }
+
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        // A copy of its own: what a test changes reaches neither the template nor another test.
+        // A failed copy must stop here, since openSqlite would make an empty store instead.
+        const QString path = m_dir->filePath(u"Data.mdb"_qs);
+        QVERIFY(QFile::copy(templatePath(), path));
+        m_dialogs = std::make_unique<test::ScriptedDialogs>();
+        m_db = std::make_unique<Connection>();
+        m_db->openSqlite(path, libraryTables());
         m_datasets.clear();
         for (const TableSetup &t : tables) {
             // The datasets are read after fill, so each holds every stored row unless a test
@@ -256,10 +299,9 @@
         QCOMPARE(m_dialogs->texts().size(), 1);
         QVERIFY(deletionOrder().isEmpty());
         // The fill counts, unchanged in both the store and the datasets.
-        const int expected[] = { 4, 3, 2, 2, 5, 3 };
         for (int t = 0; t < tableCount; ++t) {
-            QCOMPARE(stored(t), expected[t]);
-            QCOMPARE(dataset(t).recordCount(), expected[t]);
+            QCOMPARE(stored(t), filledCounts[t]);
+            QCOMPARE(dataset(t).recordCount(), filledCounts[t]);
         }
     }
 
@@ -373,16 +415,35 @@
         QCOMPARE(dataset(4).recordCount(), 0);
     }
 
+    void everyTestStartsFromTheSameRows()
+    {
+        // The second pass starts as the next test would, after the first has emptied two tables.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int t = 0; t < tableCount; ++t) {
+                QCOMPARE(stored(t), filledCounts[t]);
+                QCOMPARE(dataset(t).recordCount(), filledCounts[t]);
+            }
+            QVERIFY(deletionOrder().isEmpty());
+            // The triggers are part of the copy: both deletions are logged.
+            m_db->exec(u"DELETE FROM Liste"_qs);
+            m_db->exec(u"DELETE FROM Ayirtma"_qs);
+            QCOMPARE(stored(0), 0);
+            QCOMPARE(stored(5), 0);
+            QCOMPARE(deletionOrder(), QStringList({ u"Liste"_qs, u"Ayirtma"_qs }));
+            cleanup();
+            init();
+            // A failed check inside init() returns from init() alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void progressIsReportedInBatches()
     {
         // Two full batches plus a partial one.
         const int count = 2 * DatasetPurger::BatchSize + 7;
-        {
-            Transaction tx(*m_db);
-            for (int n = 100; n < 100 + count; ++n)
-                test::insertBook(*m_db, u"Zayi"_qs, test::fullBook(n));
-            tx.commit();
-        }
+        addArchiveBooks(100, count);
+        QCOMPARE(stored(3), count + 2);
         // Read again, the dataset holds the 2 filled rows plus the new ones, so total = count + 2.
         dataset(3).reopen();
         // A row added since the list was read keeps it from being the whole table, so the
